The offline render benchmarks only write 24-bit files with dithering switched off, and none of them asks for a particular output rate. The cost of converting a render for delivery is therefore unmeasured, and a regression there would go unnoticed.

Please add 60 s streaming measurements for output forced to 44.1 kHz and to 96 kHz, and for 16-bit output with dithering off and on, with the same counters as the existing benchmarks. Every benchmark should also report an error instead of timings when the file it wrote lacks the requested format. The existing benchmarks must keep their names and render settings.

The constructor of RenderSetup fixes the output format for every benchmark. It sets inputs.bitDepth to 24 and renderSettings.enableDithering to false, and it leaves inputs.sampleRate alone. In RenderPipelineInputs that field defaults to 0.0, and a value of 0 or less leaves the rate to the render settings. The only things runRenders can vary are the source length and whether LUFS normalisation is on.

That leaves a gap in what the benchmarks measure. The pipeline accepts a forced output rate and a bit depth, and it has its own dither generator, so a render for delivery can do work that none of the three current benchmarks asks for. If the resampler or the dithering became twice as slow, BM_StreamingRender and BM_TwoPassLufsRender would probably show nothing.

I want to describe the output format as one small value and pass it to RenderSetup. OutputSpec holds the sample rate, the bit depth and the dither flag, and its defaults are 0.0, 24 and false. Those are exactly the values the constructor uses today, so a benchmark that does not mention a format still renders with the present settings. The constructor then copies the three fields into inputs instead of writing literals.

The obvious alternative is to follow the existing pattern and add more parameters beside the lufs flag. A call such as runRenders (state, 60.0, false, 0.0, 16, true) is hard to read, and every existing call would have to spell out values it does not care about. Another option is to change setup.inputs inside each benchmark function, but runRenders creates the setup itself, so that would mean splitting the function up. A defaulted last parameter leaves the three existing one-line benchmarks as they are.

For the rates I choose 44100 and 96000, because the source is 48 kHz and the two targets lie on either side of it. The directions are worth separating. RenderPipelineBuilder::computePrepareBlockSize makes room for the resampler's output when the output rate is higher than the source's, so upsampling probably also prepares the graph for larger blocks. Downsampling probably does not. One averaged figure would hide which direction became slower.

For the word length I run the 16-bit render with dithering off and on, not only the dithered version. Comparing a dithered 16-bit render with the 24-bit streaming render would mix two changes: the narrower samples, with less data written to disk, and the dither itself. With both variants, the difference between them is close to the cost of dithering alone. Whether enableDithering is enough to make the writer add noise depends on the other defaults in RenderSettings, which still has to be checked when the figures are first read.

Both new benchmarks take their variable as a Google Benchmark argument with a name, so the report shows out_hz:44100 or dither:1 as part of the benchmark name. That avoids four nearly identical functions, and another rate later needs only another Arg call. They use three iterations, milliseconds and process CPU time, like the other 60 s benchmarks, so the numbers can be compared directly.

A conversion benchmark has one particular way to mislead: if the requested format were ignored, the run would still succeed and would report the cost of a plain render. The present loop checks only result.success, which does not show what reached the disk. I therefore read the header of the destination file after the loop and compare it with the OutputSpec. The check sits outside the timed loop, so opening the file does not count towards the measured CPU time.

The comparison needs some care. A sample rate of 0.0 in the OutputSpec means that no rate was requested, so only the bit depth is compared in that case. Otherwise the two rates must lie within 0.5 Hz of each other, which avoids an exact comparison of doubles. If the file cannot be opened, or the WAV format cannot make a reader for it, the check fails too. The existing benchmarks go through the same check with a bit depth of 24, which is the depth they request today.

The failure path inside the loop has to change slightly as well. At present a failed render calls SkipWithError and then leaves the loop with break, after which the function goes on to set the counters. With the new check after the loop, that path would go on to inspect a file that may not exist and could call SkipWithError a second time. Returning directly keeps the pipeline's own errorMessage as the one error of the run, and RenderSetup is still destroyed on the way out.

Three inputs show the effect. BM_StreamingRender gives inputs.bitDepth 24, enableDithering false and a sampleRate of 0.0 both before and after, and afterwards its file must also read back as 24-bit. BM_ResampledRender with argument 96000 has no counterpart now; it sets inputs.sampleRate to 96000.0 and keeps 24 bits. A file that came back at 48000 would differ by 48000 Hz, so that run would report an error and no timings. BM_SixteenBitRender with argument 1 sets the bit depth to 16 and the dither flag to true.

The counters need no new arithmetic, since they are based on the seconds of source audio, and a rate conversion does not change the duration. The comment at the top does need attention, because it promises a 24-bit WAV for everything. It should say that 24-bit holds unless noted, and it should list the two new benchmarks. As for tests, the read-back is the assertion that matters: it pins down the bit depth for each variant, and the rate where one was requested. It cannot show that dither noise was really added, so that remains something to judge from the difference between the two 16-bit runs.

@@ -1,9 +1,12 @@
 // Offline render costs on one core: a stereo 48 kHz 24-bit source through
-// Input → Gain → Output into a 24-bit WAV on the build machine's disk (fsync
-// included, as every committed output is flushed).
+// Input → Gain → Output into a WAV, 24-bit unless noted, on the build machine's
+// disk (fsync included, as every committed output is flushed).
 //   BM_StreamingRender      60 s source, one streaming pass
 //   BM_TwoPassLufsRender    60 s source, normalised to -16 LUFS in two passes
 //   BM_RenderFixedCost      0.1 s source: the per-render fixed cost
+//   BM_ResampledRender      60 s source, one pass, written at 44.1 and 96 kHz
+//   BM_SixteenBitRender     60 s source, one pass, 16-bit, dither off and on
+// A run whose output file lacks the requested format reports an error.
 // The counters give CPU milliseconds per second of audio and the real-time
 // factor (seconds of audio rendered per second of CPU time).
 
@@ -23,9 +26,17 @@
 
 namespace
 {
+/** The format a benchmark asks the pipeline to write. */
+struct OutputSpec
+{
+    double sampleRate = 0.0; // 0 leaves the rate to the render settings
+    int bitDepth = 24;
+    bool dither = false;
+};
+
 struct RenderSetup
 {
-    explicit RenderSetup (double seconds)
+    RenderSetup (double seconds, const OutputSpec& output)
         : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("lumora-render-bench-" + juce::Uuid().toString()))
     {
         folder.createDirectory();
@@ -54,8 +65,9 @@
         inputs.sourceFile = source;
         inputs.destinationFile = folder.getChildFile ("out.wav");
         inputs.outputFormat = &wav;
-        inputs.bitDepth = 24;
-        inputs.renderSettings.enableDithering = false;
+        inputs.sampleRate = output.sampleRate;
+        inputs.bitDepth = output.bitDepth;
+        inputs.renderSettings.enableDithering = output.dither;
     }
 
     ~RenderSetup()
@@ -84,16 +96,31 @@
         }
     }
 
+    /** True when the rendered file has the bit depth and, where one was
+        requested, the sample rate of the spec. */
+    bool outputMatches (const OutputSpec& output)
+    {
+        auto stream = inputs.destinationFile.createInputStream();
+        if (stream == nullptr)
+            return false;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr || static_cast<int> (reader->bitsPerSample) != output.bitDepth)
+            return false;
+
+        return output.sampleRate <= 0.0 || std::abs (reader->sampleRate - output.sampleRate) < 0.5;
+    }
+
     juce::File folder, source;
     juce::WavAudioFormat wav;
     std::unique_ptr<LumoraNodeGraph> graph;
     lumora::RenderPipelineInputs inputs;
 };
 
-void runRenders (benchmark::State& state, double seconds, bool lufs)
+void runRenders (benchmark::State& state, double seconds, bool lufs, const OutputSpec& output = {})
 {
     lumora::bench::pinToOneCore();
-    RenderSetup setup (seconds);
+    RenderSetup setup (seconds, output);
     if (lufs)
     {
         setup.inputs.renderSettings.normalizationType = LumoraNodes::NormalizationType::LUFS;
@@ -106,9 +133,17 @@
         if (! result.success)
         {
             state.SkipWithError (result.errorMessage.toRawUTF8());
-            break;
+            return;
         }
         benchmark::DoNotOptimize (result.samplesWritten);
+    }
+
+    // Checked outside the timed loop: a conversion that did not happen must not
+    // pass for a cheap one.
+    if (! setup.outputMatches (output))
+    {
+        state.SkipWithError ("The output file does not have the requested sample rate and bit depth");
+        return;
     }
 
     state.counters["audio_s"] = benchmark::Counter (seconds * static_cast<double> (state.iterations()));
@@ -120,6 +155,23 @@
 void BM_StreamingRender (benchmark::State& state) { runRenders (state, 60.0, false); }
 void BM_TwoPassLufsRender (benchmark::State& state) { runRenders (state, 60.0, true); }
 void BM_RenderFixedCost (benchmark::State& state) { runRenders (state, 0.1, false); }
+
+/** Argument: the output rate in Hz. */
+void BM_ResampledRender (benchmark::State& state)
+{
+    OutputSpec output;
+    output.sampleRate = static_cast<double> (state.range (0));
+    runRenders (state, 60.0, false, output);
+}
+
+/** Argument: 1 with dither, 0 without. */
+void BM_SixteenBitRender (benchmark::State& state)
+{
+    OutputSpec output;
+    output.bitDepth = 16;
+    output.dither = state.range (0) != 0;
+    runRenders (state, 60.0, false, output);
+}
 } // namespace
 
 // CPU time is the whole process's (every thread, user and system), since a
@@ -127,6 +179,8 @@
 BENCHMARK (BM_StreamingRender)->Unit (benchmark::kMillisecond)->Iterations (3)->MeasureProcessCPUTime();
 BENCHMARK (BM_TwoPassLufsRender)->Unit (benchmark::kMillisecond)->Iterations (3)->MeasureProcessCPUTime();
 BENCHMARK (BM_RenderFixedCost)->Unit (benchmark::kMillisecond)->Iterations (30)->MeasureProcessCPUTime();
+BENCHMARK (BM_ResampledRender)->ArgName ("out_hz")->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond)->Iterations (3)->MeasureProcessCPUTime();
+BENCHMARK (BM_SixteenBitRender)->ArgName ("dither")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (3)->MeasureProcessCPUTime();
 
 int main (int argc, char** argv)
 {
